When an Fmt call runs out of memory while building its output, it carries on with the rest of the format. If a later item is then refused, the caller gets that item's message number and the I/O error is not set to "Insufficient memory". A call that runs short of memory should stop there and report -1 with I/O error 4, so that callers see the real cause.

formatSources appends literal text and formatted parameters to a ByteBuffer, but it does not check whether the buffer still accepts bytes. A ByteBuffer that cannot get memory marks itself failed and ignores later appends, so the loop goes on parsing, resolving and formatting items whose bytes are thrown away. runFmt tests bytes.failed() only after formatSources has returned 0. If any later step returns a message number, runFmt returns that number negated and never reaches failWith(ioerror::kNoMemory). That contradicts the contract of runFmt, which promises -1 with I/O error 4 when memory runs short.

Suppose a long literal exhausts memory and the next item is a string whose argument is a null pointer. Today formatParameter returns 255 for that argument, so runFmt returns -255 and the I/O error keeps whatever value it had before. With the change, the loop stops right after the literal, sets I/O error 4 and returns -1, and the null pointer is never examined. If the following items are all valid, the result is -1 with error 4 both before and after; the only difference is that the remaining items are no longer formatted for nothing.

The check belongs inside the loop, after each item has been handled. Moving the existing bytes.failed() test in runFmt ahead of the error test would correct the result, but the walk would still read later arguments and do useless work. I let literals and parameters meet at one check, so both kinds of item stop in the same way. The check comes before the converter's own error is returned, because formatParameter may itself exhaust the buffer partway through an array and then refuse a later element. In that case too, the shortage is what the caller should hear about. An error from walk.resolve can still return directly, since the buffer is known to be sound when an item starts.

formatSources can now return -1 as well as a message number, so the plain negation in runFmt has to go: it would turn -1 into 1, which reads as one item formatted. The existing failure helper already negates positive codes and leaves -1 alone, so I use it there and widen its comment to mention memory. The separate bytes.failed() test in runFmt then becomes redundant, because every append in the loop is followed by the check. Delivery is still skipped after any error, and the byte count stays at the 0 set at the start of the call.

A test needs a way to make the library's allocation fail, which probably means an allocator hook in the test build. It should exhaust the buffer and follow that with a null string argument, then expect -1, GetFmtIOError giving 4, and NumFmtdBytes giving 0. A companion case with enough memory and the same null argument should still give -255, and a format with a literal and two valid sources should still return 2.

@@ -18,15 +18,16 @@
 namespace tollan::fmtio {
 namespace {
 
-// A message number becomes the negative result; -1 (a failed file or
-// stream) stays as it is.
+// A message number becomes the negative result; -1 (no memory, or a failed
+// file or stream) stays as it is.
 int32_t failure(int32_t code) noexcept
 {
     // Example: message 249 gives -249.
     return code > 0 ? -code : code;
 }
 
-// Formats the second half into bytes; *items counts the sources.
+// Formats the second half into bytes; *items counts the sources. Returns 0, the message number of
+// the first item refused, or -1 as soon as bytes runs out of memory (I/O error 4).
 int32_t formatSources(FormatWalk &walk, ByteBuffer &bytes, int32_t *items, FormatArguments &args) noexcept
 {
     for (;;) {
@@ -34,18 +35,23 @@
         bool more = false;
         if (const int32_t error = walk.next(&item, &more, args)) return error;
         if (!more) return 0;
+        int32_t error = 0;
         if (item.kind == FMT_ITEM_LITERAL) {
             bytes.append(item.position, static_cast<size_t>(item.size));
-            continue;
+        } else {
+            Conversion conversion;
+            if (const int32_t refused = walk.resolve(item, Role::fmtSource, false, &conversion))
+                return refused;
+            // Only scalars without z are taken by value; arrays and z items are read through their
+            // parameter's address.
+            const bool byValue = !conversion.isArray && !item.zFlag;
+            error = formatParameter(bytes, conversion, walk.parameterOf(item), byValue);
+            if (!error) ++*items;
         }
-        Conversion conversion;
-        if (const int32_t error = walk.resolve(item, Role::fmtSource, false, &conversion)) return error;
-        // Only scalars without z are taken by value; arrays and z items are read through their
-        // parameter's address.
-        const bool byValue = !conversion.isArray && !item.zFlag;
-        if (const int32_t error = formatParameter(bytes, conversion, walk.parameterOf(item), byValue))
-            return error;
-        ++*items;
+        // The memory shortage goes before the converter's error, and no later item is looked at:
+        // its message would hide the shortage.
+        if (bytes.failed()) return failWith(ioerror::kNoMemory);
+        if (error) return error;
     }
 }
 
@@ -68,9 +74,8 @@
 
     ByteBuffer bytes;
     int32_t items = 0;
-    if (const int32_t error = formatSources(walk, bytes, &items, args)) return -error;
-    // A buffer that ran out of memory sets the I/O error, so nothing is delivered.
-    if (bytes.failed()) return failWith(ioerror::kNoMemory);
+    // Nothing is delivered after a refused item or a buffer that ran out of memory.
+    if (const int32_t error = formatSources(walk, bytes, &items, args)) return failure(error);
     if (const int32_t error = deliverFmt(destination, target, bytes, &formatResults().fmtdBytes))
         return failure(error);
     return items;
